A short burst of tone near the start of a stream can end before it has produced any edge. When the real tone arrives later, the front end places edges all the way back to that burst, so the silence between them fills with cycles that never existed and counts come out wrong. Edges should begin with the tone that is actually read. A short dip during such a start should still be coasted through, but it should not be reported as silence, because edges are placed across it.

Before the first edge, `Track` cannot trust the phase straight away. It records in `first_on` where the tone was first seen, waits until the band-pass has settled, measures the phase's advance with `MeasureStartRate`, and then sets `back = position - f->first_on`. The phase is carried back over that distance, so the edges of the settling time are not lost. This is sound as long as the tone has been present since `first_on`.

Nothing in `Track` ensures that. `first_on` is set when it is negative and the tone is on, and the branch for `!on && !f->tracking` never clears it. That branch does reset `start_from` once the tone has been away for longer than `max_coast`, so the rate measurement restarts after a gap. The place to which the phase is carried back does not. The two values describe the same start, but only one of them respects a gap.

Take a 1000 Hz tone at 8000 samples a second, one phase sample per stream sample, with `settled` at 80 samples and `max_coast` at 120. A burst is on from 1000 to 1120, and the lasting tone begins at 9000. The burst sets `first_on` to 1000. Measurement may begin at 1080, and it has covered only about 40 of its 80 samples when the burst stops, so no edge comes out. At 9000 the check against `first_on + settled` passes at once, because `first_on` is still 1000. The measurement finishes at 9080 and `back` becomes 8080 samples. That is 1010 periods of 8 samples, nearly all of them in silence.

With the start forgotten at the gap, the sample at 1120 clears both `first_on` and `start_from`, since nothing is on within the next 120 samples. The tone at 9000 then sets `first_on` to 9000. The settling wait runs to 9080, the measurement to 9160, and `back` is 160 samples, or 20 periods that the tone really had. `tone_from` also becomes 9000 instead of 1000. The decision whether the opening silence is a key-up gap probably depends on that value, so a keyed tone after a stray burst should get a fairer word as well.

To recognise the gap I use `back_soon`, which `Track` already receives. It is false when the tone is not on again within a dip's length, and it is the test that stops the edges of a tracked tone where the gap begins. Comparing `position - f->start_last` with `max_coast` would be wrong for `first_on`: `start_last` only moves once measurement is running, so during the settling wait it can be far behind, and a single missing sample would throw away a good start. Measuring the dip separately would need more carried state, and `back_soon` already gives the answer.

A tone under the onset level but over the gate is a different case. `on` is forced to false there, yet the tone is still heard, and the next point on is the current one, so `back_soon` is true. I leave `first_on` alone in that case, because the tone has not gone away. The existing check on `start_last` stays too, so the rate measurement still restarts after a long weak stretch as it does now.

Short dips have a smaller fault of the same kind. Suppose the tone is first seen at 1000 and dips from 1050 to 1080. At present `silent_from` becomes 1050, and when the tone returns `first_on` is less than `silent_from`, so `to` is 1080. The held opening silence is then extended to 1080, although the edges are later carried back to 1000. With a tone present from the first sample, the dip would even create a silence of its own. Once edges are being tracked, a short dip is coasted through without opening a silence, so a start should behave likewise.

I therefore need to know, before `first_on` can be set by the current sample, whether a start is already under way. While it is, a short dip does not set `silent_from`, and the returning tone holds no silence. The second guard matters at block boundaries, because `CloseSilence` runs on any block that ends untracked and probably leaves `silent_from` at the block's end. With a running start excluded, `to` can simply be `position`: before the first edge, the sample that ends a silence is the one that has just set `first_on`.

A gap can also arrive as a whole block without a tone. Then `Track` is not run for that block and `NoToneInBlock` handles it. It already stops a tracked tone whatever the block's length, so a start should be dropped there by the same rule. Once the first edge has been placed, dropping the start must do nothing, because later gaps belong to the keying state.

Tests should feed a burst too short to give edges, then silence, then a steady tone, and check that no edge lies in the silence and that the cycle count matches the steady tone. One variant should make the silence several blocks long, to go through `NoToneInBlock`. Another should put a short dip inside the first settling periods and check that edges run through it and that no silent stretch reaches past the first edge. An uninterrupted start should give the same edges as today.

@@ -181,6 +181,16 @@
   return std::max({kSettlePeriods * kTwoPi / omega, kSettleSeconds * f.rate_hz, f.band_settle});
 }
 
+// A tone that goes away before its first edge leaves nothing to carry on
+// from: the next tone is a start of its own, and its phase is not carried
+// back over the gap between them. Once an edge is placed there is no start
+// left to forget.
+void ForgetStart(FrontEnd* f) {
+  if (f->started) return;
+  f->first_on = -1;
+  f->start_from = -1;
+}
+
 // Before the first edge: the phase's advance from the first settled sample
 // on; true once it has run for `length` samples.
 bool MeasureStartRate(FrontEnd* f, double position, double raw_phase, double omega, double length) {
@@ -204,16 +214,25 @@
 // stretch is no-signal, or keyed where it is a key-up gap. Two tones taking
 // turns (FSK) have no one rate to carry the first phase back at: their edges
 // start where they are first strong.
+// Before the first edge the same holds of the start being measured: it runs
+// on through a short dip, which is no silence, and a longer one ends it.
 void Track(FrontEnd* f, double position, double raw_phase, double omega, bool on, bool strong, bool back_soon,
            double max_coast, bool one_rate, FrontEndOutput* out) {
   // Edges start only where the tone is near its full level: the band-pass's
   // response spreads a little before an onset.
   const bool heard = on;
+  // The tone was seen before this sample, its first edge is still to come.
+  const bool starting = !f->started && f->first_on >= 0;
   if (!f->tracking && !strong) on = false;
   if (on && !f->started && f->first_on < 0) f->first_on = position;
   if (!on && !f->tracking) {
-    // Under the onset level but over the gate is no silence.
-    if (!heard && f->silent_from < 0) f->silent_from = static_cast<int64_t>(position);
+    // A gap before the first edge: what was seen before it is no part of
+    // the tone after it.
+    if (!back_soon) ForgetStart(f);
+    // Under the onset level but over the gate is no silence, nor is a short
+    // dip in a start: the edges carried back run through it.
+    const bool start_dip = starting && back_soon;
+    if (!heard && !start_dip && f->silent_from < 0) f->silent_from = static_cast<int64_t>(position);
     // Through a short dip the measurement runs on.
     if (position - f->start_last > max_coast) f->start_from = -1;
     return;
@@ -227,9 +246,10 @@
   if (f->tracking) SettleFirstSilence(f, position, false, out);
   if (!f->tracking) {
     const bool came_back = f->gap_start >= 0 && std::fabs(omega / f->gap_omega - 1) <= kSameRate;
-    if (f->silent_from >= 0 && position > f->silent_from) {
-      // Up to where the tone was first seen, at the start of the stream.
-      const int64_t to = static_cast<int64_t>(!f->started && f->first_on >= f->silent_from ? f->first_on : position);
+    // A start under way has ended its silence already, where the tone was
+    // first seen; a dip since then, or the end of a block, opens no other.
+    if (!starting && f->silent_from >= 0 && position > f->silent_from) {
+      const int64_t to = static_cast<int64_t>(position);
       // A gap the same tone ends is a key-up one if keying is likely.
       SignalQuality word = came_back ? GapWord(*f, position) : SignalQuality::NoSignal;
       if (f->gap_start < 0) {
@@ -242,13 +262,15 @@
     f->silent_from = -1;
     f->element_falls = f->falls;
     // The band-pass has not settled at the very start of the stream: the
-    // phase is taken once it has, and carried back to where the tone was
-    // first seen at the rate it then keeps over the settled periods (which
-    // the spectrum of a frame that starts in silence gives less well).
+    // phase is taken once it has, and carried back to where this tone was
+    // first seen (after the last gap, if one came before it) at the rate it
+    // then keeps over the settled periods (which the spectrum of a frame
+    // that starts in silence gives less well).
     double settled = Settled(*f, omega);
     double back = 0, rate = omega;
     if (!f->started && one_rate) {
       // Nor where the tone has just begun: its onset bends the phase.
+      // ForgetStart keeps first_on on this side of any gap.
       if (position < std::max(settled, f->first_on + settled)) return;
       if (!MeasureStartRate(f, position, raw_phase, omega, settled)) return;
       back = position - f->first_on;
@@ -444,6 +466,8 @@
 
 void NoToneInBlock(FrontEnd* f, int64_t begin, int64_t end, FrontEndOutput* out) {
   if (f->tracking) StopEdges(f, static_cast<double>(begin), out);
+  // A start that has made no edge yet ends here as tracked edges do.
+  ForgetStart(f);
   if (f->silent_from < 0) f->silent_from = begin;
   CloseSilence(f, end, out);
 }
